The tests for packing a double into a value record leave most of the number's range unchecked. The round trip over whole values up to 2559 compares only the number read back, so a wrong pair of payload bytes that still reads as the right number passes. Fractions, values past 2560 and partial saturation have hardly any cases, and payload bytes that the library did not write are barely read at all. Please pin the number's two bytes over that range, both when they are written and when they are read, including payloads too short to read.

The number in a value record sits in two payload bytes. Byte 4 counts the tens, the high half of byte 5 is the units digit, and the low half of byte 5 holds sixteenths. The table entry for 42.7 shows this layout: its bytes are 0x04 and 0x2B, and it reads back as 42.0. That encoding is what I want the tests to fix, because the record goes to a peer device that sees bytes and not doubles.

The widest check today is the loop over 0 to 2559. It generates a payload for each whole value and asserts that velmo_data_get_double_value() returns the same number. It does not look at the bytes, and that is its weakness, because the reader accepts more than one pair of bytes for the same number.

Take 30.0. The right bytes are 03 00, which read as 3 * 10 + 0 = 30. If the generator counted one ten too few and left ten units over, it would write 02 A0, and the reader would return 2 * 10 + 10 = 30. The present ASSERT_EQ accepts that payload. With the byte checks in place, the same payload fails at once, because byte 4 is 2 where 3 is expected. I have no sign that the generator does this today, but the loop should be able to notice it.

So I want one helper, check_packed(), that takes the value, both expected bytes and the expected read-back. The alternative is to repeat the generate, compare and free sequence in each sweep, and then the copies could drift apart in what they check. The helper copies the two bytes and the read-back, frees the block, and only then compares them. A mismatch in the number therefore leaks nothing, and each message carries the value that failed.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. A sweep that calls it plainly would carry on and could print thousands of failures. The present loop deliberately stops at the first mismatch, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The loop also gains a check that the length is 14, and it keeps its null check and its read-back check.

Fractions are the next gap. Near the lines I am touching, 42.7 is the only value with a fraction. A second sweep adds 1 to 15 sixteenths to each whole value up to 2559 and expects the low half of byte 5 to hold that count. Sixteenths are exact in a double, so the expected bytes come from integer arithmetic without any rounding question. For 42.6875, the expected bytes are 04 2B and the read-back is 42.

The sweep cannot show which way a value between two sixteenths goes, so named table cases cover that. The value 0.0624 is just under one sixteenth and must leave byte 5 at 0x00, while 0.0625 gives 0x01. The value 9.99 leaves 159.84 sixteenths, which is cut to 159 or 0x9F, and byte 4 stays 0. Rounding instead would give 160 and turn the units digit into 0xA. The same boundary matters at the end of the range, so 2559.99 is a case too, with bytes FF 9F.

I avoid values one floating-point step below a multiple of ten. For those, the quotient by ten can land so close to a whole number that the expected byte depends on how the division rounds. That would test the arithmetic of double more than the layout of the payload, and 9.99 and 2559.99 are far enough from the edge to be unambiguous.

Past the range, the comment above the table says that 2560 wraps byte 4 to 0 and that byte 5 keeps the low 8 bits of 40960. The figure 40960 is 2560 * 16, so the units are taken from what remains after the wrapped byte 4, not after the full count of tens. It follows that packing repeats every 2560. For 2601 there are 260 tens, which wrap to 4. The remaining 2561 gives 40976, whose low 8 bits are 0x10, so the record reads back as 41. A single case at 2560 yields two zero bytes and says little about this, so I add 2601 by name and a sweep over two further spans of 2560 whole values.

Saturation has one case, 1e12, where both bytes are 0xFF. Because both truncations saturate together there, it does not show that they do so separately. For 1e9 the 100000000 tens still fit in 32 bits and their low byte is 0x00, while the sixteenths exceed 2^32 and leave 0xFF, which reads back as 15. Infinity should behave like 1e12, since the saturation happens before the modulo. On the other side of zero, -0.5 joins -5.0, so that a small negative value is also expected to give two zero bytes.

Reading needs its own check, independent of the generator. A payload from a peer may hold any two bytes, and a units half above 9 is something the generator should write only when it saturates. A second helper, read_number(), builds the payload by hand, and a sweep goes through all 65536 pairs at a length of 6 and again at 14. The expectation is ten times byte 4 plus the high half of byte 5, with the low half ignored. A pair such as 02 A0 must read as 30, and FF FF as 2565.

That makes the asymmetry between reading and writing worth stating in a test as well. A number read from a units digit of 10 to 15 has to come out of the generator with one more ten and a digit of 0 to 5, so 02 A0 read and packed again becomes 03 00. I stop at 254 tens in that test, because one more ten on 255 wraps, and the wrap already has its own sweep.

The short-payload test tries lengths 5 and 6 only. Lengths 1 to 4 are just as unreadable, and its loop already allocates each block at exactly the length it claims, so starting at 1 costs nothing and lets the sanitizer catch an early read of any missing byte. I leave length 0 out, because malloc(0) may return a null pointer, and the memcpy would then receive it. The comment there speaks of two passes, which stops being true, so its wording has to change with the loop.

All of these expectations follow from the documented layout and from values the tests already accept, so I expect no change to the library. The new sweeps make tens of thousands of small allocations and about 130000 reads from a stack array, which should be cheap. What still has to be checked is that the generator treats infinity like any other value above the limit. That is probably so, given how 1e12 and NaN behave.

@@ -27,6 +27,33 @@
     d.datatype = VELMO_DT_VM;
     d.interactive = 1;
     return d;
+}
+
+// Packs `value` and checks the two bytes that carry the number as well as the number read back from
+// them. The read-back alone would let two mistakes cancel out: 02 A0 reads as 30 just as 03 00
+// does. The block is released before the bytes are compared, so a mismatch leaks nothing.
+void check_packed(const double value, int tens, int units, double read_back) {
+    velmodata d = value_record();
+    velmo_data_generate(&d, &value);
+    ASSERT_NE(d.data, nullptr) << value;
+    ASSERT_EQ(d.length, 14u) << value;
+    const int got_tens = d.data[4];
+    const int got_units = d.data[5];
+    const double got_read_back = velmo_data_get_double_value(&d);
+    std::free(d.data);
+    ASSERT_EQ(got_tens, tens) << "byte 4 for " << value;
+    ASSERT_EQ(got_units, units) << "byte 5 for " << value;
+    ASSERT_EQ(got_read_back, read_back) << "read back for " << value;
+}
+
+// Reads a payload that velmo_data_generate() did not make, so that reading is checked on its own.
+// Only bytes 4 and 5 differ from one call to the next; `length` is at most 14.
+double read_number(uint8_t tens, uint8_t units, uint32_t length) {
+    uint8_t payload[14] = {0, 1, 0, 1, tens, units};
+    velmodata d = value_record();
+    d.data = payload;
+    d.length = length;
+    return velmo_data_get_double_value(&d);
 }
 
 // Byte 4 counts whole tens; the high half of byte 5 is the units digit and its low half the
@@ -62,10 +89,13 @@
     std::free(d.data);
 }
 
-// A fraction is dropped from the read-back but survives in the low bits;
-// negative values and NaN truncate to zero; 2560 wraps byte 4 to 0 and byte 5
-// keeps only the low 8 bits of 40960; above 2^32 both truncations saturate
-// before the modulo.
+// A fraction is dropped from the read-back but survives in the low bits, cut to
+// whole sixteenths: 0.0624 leaves nothing there, and 9.99 stays 9 units and 15
+// sixteenths instead of becoming a ten. Negative values and NaN truncate to
+// zero. 2560 wraps byte 4 to 0 and byte 5 keeps only the low 8 bits of 40960;
+// 2601 wraps byte 4 to 4, and the 2561 left over gives 40976, which ends in
+// 0x10. Above 2^32 each truncation saturates before the modulo: for 1e9 only
+// the sixteenths do, as 100000000 tens still fit; for 1e12 and infinity both.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, Pack,
     testing::Values(PackCase{"forty_two",        42.0,                                     0x04, 0x20, 42.0},
@@ -74,9 +104,17 @@
                     PackCase{"zero",             0.0,                                      0x00, 0x00, 0.0},
                     PackCase{"largest_exact",    2559.0,                                   0xFF, 0x90, 2559.0},
                     PackCase{"fraction_dropped", 42.7,                                     0x04, 0x2B, 42.0},
+                    PackCase{"one_sixteenth",    0.0625,                                   0x00, 0x01, 0.0},
+                    PackCase{"below_sixteenth",  0.0624,                                   0x00, 0x00, 0.0},
+                    PackCase{"below_ten",        9.99,                                     0x00, 0x9F, 9.0},
+                    PackCase{"below_range_end",  2559.99,                                  0xFF, 0x9F, 2559.0},
                     PackCase{"negative",         -5.0,                                     0x00, 0x00, 0.0},
+                    PackCase{"below_zero",       -0.5,                                     0x00, 0x00, 0.0},
                     PackCase{"nan",              std::numeric_limits<double>::quiet_NaN(), 0x00, 0x00, 0.0},
                     PackCase{"wraps_at_2560",    2560.0,                                   0x00, 0x00, 0.0},
+                    PackCase{"wraps_past_2560",  2601.0,                                   0x04, 0x10, 41.0},
+                    PackCase{"units_saturate",   1e9,                                      0x00, 0xFF, 15.0},
+                    PackCase{"infinity",         std::numeric_limits<double>::infinity(),  0xFF, 0xFF, 2565.0},
                     PackCase{"saturates",        1e12,                                     0xFF, 0xFF, 2565.0}),
     ByLabel{});
 // clang-format on
@@ -96,14 +134,29 @@
     // The range ends where byte 4 is full: 2559 is 255 tens and 9 units, while 2560 would need 256
     // tens.
     for (int v = 0; v <= 2559; ++v) {
-        velmodata d = value_record();
-        const double value = v;
-        velmo_data_generate(&d, &value);
-        ASSERT_NE(d.data, nullptr);
         // Stops at the first mismatch and prints the value, instead of reporting up to 2560
         // failures.
-        ASSERT_EQ(velmo_data_get_double_value(&d), value) << v;
-        std::free(d.data);
+        ASSERT_NO_FATAL_FAILURE(check_packed(v, v / 10, v % 10 * 16, v));
+    }
+}
+
+TEST(Pack, SixteenthsFillTheLowHalfOfByteFive) {
+    // A sixteenth is exact in a double, so no rounding blurs which bytes are expected. The
+    // read-back is the whole value below, whatever the fraction.
+    for (int v = 0; v <= 2559; ++v) {
+        for (int s = 1; s <= 15; ++s) {
+            ASSERT_NO_FATAL_FAILURE(check_packed(v + s / 16.0, v / 10, v % 10 * 16 + s, v));
+        }
+    }
+}
+
+TEST(Pack, WholeValuesFrom2560RepeatFromZero) {
+    // Byte 4 loses multiples of 256 tens. The units are taken from what is left after the wrapped
+    // byte 4, and the surplus 2560s in them are multiples of 256 sixteenths, which byte 5 loses in
+    // turn.
+    for (int v = 2560; v < 3 * 2560; ++v) {
+        const int wrapped = v % 2560;
+        ASSERT_NO_FATAL_FAILURE(check_packed(v, wrapped / 10, wrapped % 10 * 16, wrapped));
     }
 }
 
@@ -187,13 +240,42 @@
     std::free(five);
 }
 
+TEST(Read, EveryPairOfNumberBytesReads) {
+    // A peer may send any two bytes. A units half above 9 is not refused but counted as it stands,
+    // and the sixteenths never show, at the shortest length as at the usual one.
+    for (const uint32_t length : {6u, 14u}) {
+        SCOPED_TRACE(length);
+        for (int tens = 0; tens <= 0xFF; ++tens) {
+            for (int units = 0; units <= 0xFF; ++units) {
+                const double expected = tens * 10 + units / 16;
+                ASSERT_EQ(read_number(static_cast<uint8_t>(tens), static_cast<uint8_t>(units),
+                                      length),
+                          expected)
+                    << "byte 4 is " << tens << ", byte 5 is " << units;
+            }
+        }
+    }
+}
+
+TEST(Read, UnitsAboveNineArePackedAgainAsOneMoreTen) {
+    // 02 A0 reads as 30, and 30 is packed as 03 00: the number survives, the bytes do not. 255 tens
+    // are left out, since one more would wrap byte 4.
+    for (int tens = 0; tens <= 254; ++tens) {
+        for (int digit = 10; digit <= 15; ++digit) {
+            const double value =
+                read_number(static_cast<uint8_t>(tens), static_cast<uint8_t>(digit * 16), 14);
+            ASSERT_NO_FATAL_FAILURE(
+                check_packed(value, tens + 1, (digit - 10) * 16, tens * 10 + digit));
+        }
+    }
+}
+
 TEST(Read, SixBytesAreTheShortestPayloadThatReads) {
     velmodata d = value_record();
     const uint8_t six[] = {0x00, 0x01, 0x00, 0x01, 0x04, 0x20};
     // On the heap, exactly as long as given: a read past it is caught by the sanitizer.
-    for (const std::size_t length : {std::size_t{5}, std::size_t{6}}) {
-        // Adds the length to a failure message, which otherwise would not tell the two passes
-        // apart.
+    for (std::size_t length = 1; length <= sizeof six; ++length) {
+        // Adds the length to a failure message, which otherwise would not tell the passes apart.
         SCOPED_TRACE(length);
         uint8_t* payload = static_cast<uint8_t*>(std::malloc(length));
         std::memcpy(payload, six, length);
